The panel tests mostly look at a panel in its simplest state. Frame conversion is compared with Qt's geometry for the starting frame only, the content view is resized only while the panel is hidden, a parent has a single child, context clicks land on a content view with nothing inside it, and the keyboard changes hands once. Please extend the tests to panels that are moved and resized on screen, frames with negative origins, removing one child of two, clicks on nested views, other buttons and modifiers, the keyboard being taken back, and the floating flags of non-default panels. Keep the existing expectations.

The tests for QtPanel touch most of the class's promises, but nearly always once and in the easiest state. The panel is the base of the program's overlays, so a regression that appears only after it is shown, given a second child or filled with real views could pass unnoticed. I want to widen the cases without changing what the present ones demand.

The frame test is the clearest example. It compares panel.geometry() with QtCoordinates::toQt for searchPanelFrame, and its comment explains that a frame which was merely stored and handed back must not pass. After setFrame(moved), however, it checks only panel.frame() against moved. A setFrame that kept the rectangle and forgot to move the window would satisfy exactly the check that the comment distrusts.

So each frame should go through both comparisons, and a small function, expectFrame, is the simplest way to keep them together. With a primary height of 900, for instance, moved is {{100, 40}, {750, 300}}: its top edge is at 340 in the program's coordinates, so Qt should have it at y = 560. Today that conversion is not checked for moved; with the shared function it is. The primary height is still read from QtCoordinates::primaryHeight(), so the test depends on no particular screen.

Negative origins matter because the program's coordinates start at the bottom-left of the primary screen, and another screen can stand to the left of it or below it. I use {{-900, 40}, {750, 300}} and {{345, -400}, {750, 164}}. With the same height of 900, the second has its top edge at -236 and belongs at y = 1136 in Qt. All of these values are whole numbers, so QWidget's integer geometry represents them exactly and strict equality stays safe.

I set those two frames while the panel is still hidden, and return to moved before ordering it front. A window system may have its own opinion about a visible window placed outside every screen, and that is not what this test is about. Once the panel is on screen I check moved, then set searchPanelFrame and check again, because that goes through Qt's path for a visible window.

The content view has the same gap. The test resizes the panel from 164 to 300 high while it is hidden, and Qt treats a hidden widget differently: it can hold the resize event back until the widget is shown. The panel overrides resizeEvent, so the visible route probably depends on that function. Ordering the panel front and setting a 600 by 120 frame should leave the view at QRect(0, 0, 600, 120), and contentView() should still return the same view.

With child panels, the current case adds one child, orders the parent out and then removes the child. It cannot tell a correct removal from one that clears the whole list, and it cannot show that a removed child no longer goes with the parent when that is ordered out. With two children, removing one should leave childWindows() holding just the other. After parent.orderOut() the remaining child should be hidden and the removed one still visible.

I compare the full list only when it has one entry, because the header does not promise an order among children. I also take the remaining child out at the end, as the present case does with its only child, so the test does not rest on how a panel is destroyed while another still lists it.

For context clicks, the header says the point is in panel coordinates anywhere in the panel. The test has only a bare content view pinned at the origin, where the panel's coordinates and the view's are identical, so it cannot distinguish them. A nested widget at (200, 40) separates them: a right click at (220, 50) must be reported as (220, 50), whereas the nested widget's own coordinates would give (20, 10).

The nested widget needs its own press count. The local Counter struct already takes the integer it increments, so a second instance is enough and no new helper is needed. I do not assert the outer view's count for nested clicks, because a press that the nested widget ignores is passed on by Qt to its parent, and that count would then be testing Qt's propagation. With the handler declining, the nested count goes to 1; with the handler consuming the next click, at (260, 70), it stays at 1.

The same test shows that a plain left click is not a context click, but says nothing about other buttons and modifiers. A handler condition that accepted every modifier would pass today. A middle click and a left click with Shift should both skip the handler and reach the view, so the handler's total stays at three while the view's goes from two to four. I place these after the existing checks, so the earlier counts keep their values and their explanations.

The keyboard test hands activation over once and expects one report. That cannot show whether the report works again for the next panel, or whether gaining the keyboard is wrongly reported as losing it. Making the first panel key again should leave its own count at 1 and bring the second panel's count from 0 to 1. As before, each step waits for activation before it asserts anything. The first panel is now still key when the test ends, so I declare both counters ahead of the panels; they then outlive any report made during destruction.

The flags test checks Qt::Tool, the frameless hint, the stay-on-top hint and WA_ShowWithoutActivating only for default options. A panel without a shadow, one that ignores the mouse and a clear one are still floating panels according to the header, so those four checks belong in a function applied to all three panels. I also expect the default panel not to have Qt::WindowTransparentForInput, since otherwise the check on the quiet panel does not prove that the option controls it, and I expect the quiet panel to stay opaque.

I leave a few things out on purpose. The header does not say whether children come back when the parent is shown again, what becomes of a content view that is replaced, or which Qt flag canBecomeKey maps to. Asserting any of these would turn a guess about the implementation into a requirement. What I do assert follows from the header's comments or from checks that are already here, and no production code has to change.

@@ -21,16 +21,30 @@
 // Origin first, then size: 750 wide and 164 high, which the content view test relies on.
 const Rect searchPanelFrame{{345, 500}, {750, 164}};
 
-TEST(QtPanel, FloatsAboveWindowsWithoutTakingActivationOrAFrame) {
-    // The empty braces take the default options; the panels further down change single ones to
-    // show which flag each option controls.
-    QtPanel panel(searchPanelFrame, {});
+// What a panel is whatever its options: borderless, above normal windows, and shown without taking
+// activation.
+void expectFloats(const QtPanel& panel) {
     const Qt::WindowFlags flags = panel.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::Tool));
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(flags.testFlag(Qt::NoDropShadowWindowHint));
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+// Compares Qt's own geometry with the conversion as well, so a frame that was merely stored and
+// handed back wouldn't pass.
+void expectFrame(const QtPanel& panel, const Rect& frame) {
+    EXPECT_EQ(panel.frame(), frame);
+    EXPECT_EQ(QRectF(panel.geometry()), QtCoordinates::toQt(frame, QtCoordinates::primaryHeight()));
+}
+
+TEST(QtPanel, FloatsAboveWindowsWithoutTakingActivationOrAFrame) {
+    // The empty braces take the default options; the panels further down change single ones to
+    // show which flag each option controls.
+    QtPanel panel(searchPanelFrame, {});
+    expectFloats(panel);
+    EXPECT_FALSE(panel.windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+    EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowTransparentForInput));
     // Opaque, as the material is with no compositor: its view draws all of it and gives it its shape.
     EXPECT_FALSE(panel.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(panel.testAttribute(Qt::WA_QuitOnClose)) << "closing a panel never ends the program";
@@ -40,17 +54,31 @@
     // A clear panel (the switcher's backdrops) lets what lies behind show where its view draws nothing.
     QtPanel clear(searchPanelFrame, {.clear = true});
     EXPECT_TRUE(clear.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(quiet.testAttribute(Qt::WA_TranslucentBackground));
+    // The options change nothing about how a panel floats.
+    expectFloats(quiet);
+    expectFloats(clear);
 }
 
 TEST(QtPanel, FramesAreInTheProgramsCoordinates) {
     QtPanel panel(searchPanelFrame, {});
-    EXPECT_EQ(panel.frame(), searchPanelFrame);
-    // Compares Qt's own geometry with the conversion, so a frame that was merely stored and handed
-    // back wouldn't pass.
-    EXPECT_EQ(QRectF(panel.geometry()), QtCoordinates::toQt(searchPanelFrame, QtCoordinates::primaryHeight()));
+    expectFrame(panel, searchPanelFrame);
     const Rect moved{{100, 40}, {750, 300}};
     panel.setFrame(moved);
-    EXPECT_EQ(panel.frame(), moved);
+    expectFrame(panel, moved);
+    // Left of the primary screen and below it, where another screen can stand: the origins are
+    // negative there.
+    const Rect outside[] = {{{-900, 40}, {750, 300}}, {{345, -400}, {750, 164}}};
+    for (const Rect& frame : outside) {
+        panel.setFrame(frame);
+        expectFrame(panel, frame);
+    }
+    // Showing the panel leaves its frame alone, and a panel on screen moves like a hidden one.
+    panel.setFrame(moved);
+    panel.orderFront();
+    expectFrame(panel, moved);
+    panel.setFrame(searchPanelFrame);
+    expectFrame(panel, searchPanelFrame);
 }
 
 TEST(QtPanel, TheContentViewIsPinnedToTheEdges) {
@@ -62,6 +90,11 @@
     // Only the panel is resized; the view has to follow from 164 to 300 high without being set
     // again.
     EXPECT_EQ(view->geometry(), QRect(0, 0, 750, 300));
+    // The same once the panel is on screen, smaller both ways this time.
+    panel.orderFront();
+    panel.setFrame({{400, 450}, {600, 120}});
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 600, 120));
+    EXPECT_EQ(panel.contentView(), view);
 }
 
 TEST(QtPanel, ChildPanelsStayAboveTheirParentAndGoWithIt) {
@@ -80,6 +113,25 @@
     parent.removeChildWindow(&child);
     EXPECT_TRUE(parent.childWindows().empty());
     EXPECT_EQ(child.windowHandle()->transientParent(), nullptr);
+}
+
+TEST(QtPanel, ARemovedChildPanelNoLongerGoesWithItsParent) {
+    QtPanel parent(searchPanelFrame, {});
+    QtPanel kept({{400, 520}, {276, 44}}, {});
+    QtPanel removed({{700, 520}, {276, 44}}, {});
+    parent.orderFront();
+    parent.addChildWindow(&kept);
+    parent.addChildWindow(&removed);
+    EXPECT_EQ(parent.childWindows().size(), 2u);
+    // Removed while everything is on screen: only its own link goes, the other child keeps its own.
+    parent.removeChildWindow(&removed);
+    EXPECT_EQ(parent.childWindows(), (std::vector<QtPanel*>{&kept}));
+    EXPECT_EQ(removed.windowHandle()->transientParent(), nullptr);
+    EXPECT_EQ(kept.windowHandle()->transientParent(), parent.windowHandle());
+    parent.orderOut();
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_TRUE(removed.isVisible());
+    parent.removeChildWindow(&kept);
 }
 
 TEST(QtPanel, RightAndControlClicksGoToTheContextHandlerFirst) {
@@ -105,6 +157,13 @@
         }
     } counter(viewPresses);
     view->installEventFilter(&counter);
+    // Away from the panel's origin, so its own coordinates differ from the panel's.
+    auto* nested = new QWidget(view);
+    nested->setGeometry(200, 40, 200, 60);
+    nested->show();
+    int nestedPresses = 0;
+    Counter nestedCounter(nestedPresses);
+    nested->installEventFilter(&nestedCounter);
 
     // Sent to the window and not to the view, so the panel gets the chance to take it first.
     QTest::mouseClick(panel.windowHandle(), Qt::RightButton, {}, QPoint(20, 30));
@@ -123,12 +182,30 @@
     QTest::mouseClick(panel.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(contextClicks.size(), 3u);
     EXPECT_EQ(viewPresses, 2);  // not consumed: the views see it too
+
+    // Neither another button nor another modifier makes a context click.
+    QTest::mouseClick(panel.windowHandle(), Qt::MiddleButton, {}, QPoint(80, 90));
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 110));
+    EXPECT_EQ(contextClicks.size(), 3u);
+    EXPECT_EQ(viewPresses, 4);
+
+    // Over a nested view the point is still the panel's; the nested view would call it (20, 10).
+    QTest::mouseClick(panel.windowHandle(), Qt::RightButton, {}, QPoint(220, 50));
+    EXPECT_EQ(contextClicks.back(), QPoint(220, 50));
+    EXPECT_EQ(nestedPresses, 1);
+    consume = true;
+    QTest::mouseClick(panel.windowHandle(), Qt::RightButton, {}, QPoint(260, 70));
+    EXPECT_EQ(contextClicks.back(), QPoint(260, 70));
+    EXPECT_EQ(nestedPresses, 1);  // consumed before the nested view too
 }
 
 TEST(QtPanel, LosingTheKeyboardToAnotherWindowIsReported) {
+    // Before the panels, so the counts outlive any report made while a panel is destroyed.
+    int resigned = 0;
+    int otherResigned = 0;
     QtPanel panel(searchPanelFrame, {});
     QtPanel other({{0, 0}, {100, 100}}, {});
-    int resigned = 0;
+    other.onResignKey = [&] { ++otherResigned; };
     panel.onResignKey = [&] { ++resigned; };
     panel.makeKeyAndOrderFront();
     // Activation arrives as an event, so isKeyWindow() can only be relied on after this wait.
@@ -140,6 +217,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(panel.isKeyWindow());
     EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(otherResigned, 0);
+    // Taking the keyboard back is the other panel's loss, and no second one for the first.
+    panel.makeKeyAndOrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    EXPECT_TRUE(panel.isKeyWindow());
+    EXPECT_FALSE(other.isKeyWindow());
+    EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(otherResigned, 1);
 }
 
 // On X a window is opaque unless a compositor blends it, so a clear panel stands on the screen beneath it;
